The shared board switch test and the board-to-schematic draw order test miss mix-ups between two boolean values. They read the two switches back only when both are on or both are off, and they set the board's two draw order flags only to equal values. A scene that returned one in place of the other would pass. The journal check on the logical connection switch counts calls but ignores the value recorded. These tests should fail when values are swapped or journalled wrongly, because catching that is their job. Existing checks must keep their strength.

The switch test turns isolate-only-visible on, turns logical connection on, and only then reads both back, expecting true from each. It then turns both off and expects false from each. At each point where the state is read, the two switches hold the same value. So the readers are compared with numbers that cannot tell them apart, and the test says less than it seems to.

Suppose GetShowLogicalConnection returned the isolate-only-visible state by mistake. Under the present lines it gives true at the first pair of checks and false at the second pair, which is exactly what is expected, so the state checks pass. The same is true of the opposite mistake. The notices probably separate the two switches by their appearance values, but they tell what was announced, not what is stored, so they do not replace a correct read-back.

The draw order test has the same weakness. SetPCBDrawOrder takes an order, a flag and an invert argument, and the call here passes false for both booleans, then expects false from GetPCBDrawOrderFlag and from invertLayers. If the scene stored the two arguments the wrong way round, both checks would still pass. The header describes them as separate: the call stores the board's order with its flag and also sets invertLayers. A swap would therefore be a real defect, and one that is easy to introduce between two adjacent bool parameters.

The cure in both tests is to read the state while the two values differ, and to do so in both directions. One direction is enough for a plain swap, but not for a reader that always gives a fixed value at that point. For the switches no further setter call is needed, because the existing sequence already passes through both mixed states. After isolate-only-visible goes on, it must read true while logical connection still reads false. After it goes off, it must read false while logical connection still reads true. With the faulty reader from my example, the first of these moments gives true where false is expected, so the test fails.

For the draw order the mixed states do not arise on their own here, so I add two board calls with the same order {3, -2, 1}, first with true and false, then with false and true, and check both flags after each. I prefer this to altering the arguments of the present call, because the case with both flags off is worth keeping. With swapped storage, the call with true and false would give false from GetPCBDrawOrderFlag and true from invertLayers, and both checks would fail. The empty schematic order then follows while the flags still differ, so it is also a good moment to check that the schematic setter leaves both board flags alone.

The two added calls change the expected notices. Every board call is told, even when the order is the same, so the log has to hold six entries instead of four: board, sheet, three times board, then sheet. The comment that speaks of four alternating notices becomes false and has to change with it. The combined draw notice must still be absent, which the comparison of the whole list ensures.

The journal check has a related gap. It counts the lines that begin with the SetShowLogicalConnection prefix and expects 4. A setter that journalled true on every call, or the other switch's value, could reach 4 as well. I keep the text after the prefix for each matching line and compare the list with "true)", "true)", "false)", "false)". The journal's documented format writes bool as true or false inside the brackets, so these endings follow from it. Four elements in order still imply the old count.

Nothing in the kernel has to change, and I expect the tests to pass as the scenes stand. The scene headers start both switches at false, which the first mixed check relies on. The switch test is shared by the four scene kinds, so the sharper checks apply to each of them. I leave the notice expectations of the switch test alone, since reading state causes no notice.

@@ -262,6 +262,9 @@
     scene->SetIsolateOnlyVisible(true);
     // The same value twice: the second call changes nothing and must add no notice.
     scene->SetIsolateOnlyVisible(true);
+    // Read while the two switches differ, so that one read in place of the other shows.
+    EXPECT_TRUE(qzref::Inspect(*scene).GetIsolateOnlyVisible());
+    EXPECT_FALSE(qzref::Inspect(*scene).GetShowLogicalConnection());
     scene->SetShowLogicalConnection(true);
     scene->SetShowLogicalConnection(true);
     EXPECT_TRUE(qzref::Inspect(*scene).GetIsolateOnlyVisible());
@@ -269,6 +272,9 @@
     // One call per switch for the isolate-only-visible switch, and two for logical connection, the
     // second again a repeat.
     scene->SetIsolateOnlyVisible(false);
+    // The switches differ the other way round here: logical connection is still on.
+    EXPECT_FALSE(qzref::Inspect(*scene).GetIsolateOnlyVisible());
+    EXPECT_TRUE(qzref::Inspect(*scene).GetShowLogicalConnection());
     scene->SetShowLogicalConnection(false);
     scene->SetShowLogicalConnection(false);
     EXPECT_FALSE(qzref::Inspect(*scene).GetIsolateOnlyVisible());
@@ -282,14 +288,17 @@
                                         "only visible off", "look {}{3}", "look {}{1}"}));
     // Unchanged calls are journalled all the same.
     std::string const prefix = scene->GetObjectName().str() + ".SetShowLogicalConnection(";
-    int journalled = 0;
+    std::vector<std::string> journalled;
     for (std::string const& line : qzref::Journal::Since(mark)) {
-        // rfind with position 0 only matches at the start, so this counts lines that begin with
-        // the prefix.
-        journalled += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    // Four calls to SetShowLogicalConnection, two of them repeats, give four journal lines.
-    EXPECT_EQ(journalled, 4);
+        // rfind with position 0 only matches at the start, so this takes the lines that begin
+        // with the prefix and keeps what follows it: the value and the closing bracket.
+        if (line.rfind(prefix, 0) == 0) {
+            journalled.push_back(line.substr(prefix.size()));
+        }
+    }
+    // Four calls to SetShowLogicalConnection, two of them repeats, give four journal lines, each
+    // with the value of its own call.
+    EXPECT_EQ(journalled, (std::vector<std::string>{"true)", "true)", "false)", "false)"}));
     scene->UnregisterObserver(recorder);
     qzref::Inspect(*scene).DestroyScene();
 }
@@ -415,17 +424,27 @@
     scene->SetPCBDrawOrder({3, -2, 1}, false, false); // same order: told again
     EXPECT_FALSE(qzref::Inspect(*scene).GetPCBDrawOrderFlag());
     EXPECT_FALSE(scene->invertLayers);
-    // An empty schematic order is stored as empty and still told.
+    // One flag on and the other off, both ways round, so that a mix-up of the two shows.
+    scene->SetPCBDrawOrder({3, -2, 1}, true, false);
+    EXPECT_TRUE(qzref::Inspect(*scene).GetPCBDrawOrderFlag());
+    EXPECT_FALSE(scene->invertLayers);
+    scene->SetPCBDrawOrder({3, -2, 1}, false, true);
+    EXPECT_FALSE(qzref::Inspect(*scene).GetPCBDrawOrderFlag());
+    EXPECT_TRUE(scene->invertLayers);
+    // An empty schematic order is stored as empty and still told; both board flags stay.
     scene->SetSchDrawOrder({});
+    EXPECT_FALSE(qzref::Inspect(*scene).GetPCBDrawOrderFlag());
+    EXPECT_TRUE(scene->invertLayers);
     EXPECT_TRUE(qzref::Inspect(*scene).GetSchDrawOrder().empty());
     EXPECT_EQ(qzref::Inspect(*scene).GetPCBDrawOrder(), (std::vector<short>{3, -2, 1}));
 
     EXPECT_TRUE(recorder.log.empty());
     Messages::PumpUntilIdle();
-    // Four calls give four notices, alternating board and sheet; the combined "draw" notice never
-    // appears.
+    // Six calls give six notices, each for the side its call set; the combined "draw" notice
+    // never appears.
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"board draw", "sheet draw", "board draw", "sheet draw"}));
+              (std::vector<std::string>{"board draw", "sheet draw", "board draw", "board draw",
+                                        "board draw", "sheet draw"}));
     scene->UnregisterObserver(recorder);
     qzref::Inspect(*scene).DestroyScene();
 }
